The growth test for the performance-data buffer can only simulate a query that fails on its very first call. A system can also ask for more data first and then fail, and no row covers that. I want rows where the failure comes after one or more growths, including at the largest buffer, so that a late failure is pinned as unreadable and not retried.

`Source` carries a bool `fails`, and `AnswerOfSize` tests it before it compares the offered size with `needed`. A source with `fails` set therefore returns `kPerfQueryFailed` on call 1, whatever `needed` says. The single failing row reflects that: it needs 100 bytes and expects one call. The sequence "more data, then failure" cannot be expressed at all, because the flag applies equally to every call. Yet that is the more delicate path for `QueryPerfData`, since by then it has already gone through a buffer that was too small. Its contract says that it returns null when the query fails, and it does not limit this to the first query.

I replace the flag with `failsOnCall`, the number of the call that fails, counted from 1, with 0 meaning that no call fails. `AnswerOfSize` increments `calls` before the comparison, so `calls` is at least 1 there and 0 can never match. I considered keeping the bool and adding a second field for the delay, but the two could contradict each other, for example a delay on a source that does not fail. One number covers both cases. The cost is that the existing rows spell `false` as 0 and `true` as 1, while their sizes, expected answers and expected call counts stay as they are.

Take a source that needs `kPerfDataFirstSize + 1` bytes, which is 51201. With `fails` set today, the first call offers 51200 bytes and fails at once, so the size comparison is never reached. With `failsOnCall` set to 2, the first call returns `kPerfQueryMoreData`, and the second call fails although 76800 bytes would have been enough for the answer. The row expects no answer and exactly two calls. A source that needs 100 bytes with `failsOnCall` set to 1 still fails on its first call, as the present row does.

Three more rows cover the edges. A source that always wants more fails on call 3, which shows that growth stops at the failure and does not run on to the bound. A source that needs `largest` fails on call `maxSteps + 1`, the very call that would otherwise have succeeded. Finally, a source that needs 100 bytes and would fail on call 2 must be answered on call 1, which pins that a complete answer is not queried again.

There is one useful side effect. Only the chosen call fails, so a reader that wrongly retried after a failure could now get an answer from the next call, where the old flag would have kept refusing. Each new row has a definite expected call count, so such a retry would show up there as well. The comment above `AnswerOfSize` says that it fails outright, which no longer holds, so it has to change too. Nothing in the reader itself needs to change, because these expectations follow from its documented contract.

@@ -474,21 +474,22 @@
     // Bytes the answer takes. 0xFFFFFFFF keeps the source answering "more data" at every size up
     // to the bound.
     uint32_t needed;
-    bool fails;
+    // The call that fails, counted from 1. With 0 no call fails.
+    int failsOnCall;
     int calls = 0;
     // The last size offered, checked against kPerfDataMaxSize.
     uint32_t lastOffered = 0;
 };
 
-// Follows the query protocol the reader expects. It fails outright, or asks for more when the
-// offered size is below needed. Otherwise it touches the answer's last byte and reports its
+// Follows the query protocol the reader expects. It fails on the chosen call, or asks for more when
+// the offered size is below needed. Otherwise it touches the answer's last byte and reports its
 // length.
 PerfQueryStatus AnswerOfSize(void* context, uint8_t* buffer, uint32_t* size)
 {
     Source& source = *static_cast<Source*>(context);
     ++source.calls;
     source.lastOffered = *size;
-    if (source.fails)
+    if (source.calls == source.failsOnCall)
         return kPerfQueryFailed;
     if (*size < source.needed)
         return kPerfQueryMoreData;
@@ -507,22 +508,28 @@
     struct Row {
         const char* label;
         uint32_t needed;
-        bool fails;
+        int failsOnCall;  // 0: no call fails
         bool answered;
         int calls;
     };
     const Row rows[] = {
-        {"fits the first buffer", 100, false, true, 1},
-        {"exactly the first buffer", kPerfDataFirstSize, false, true, 1},
-        {"one byte more: one growth", kPerfDataFirstSize + 1, false, true, 2},
-        {"largest buffer allowed", largest, false, true, static_cast<int>(maxSteps) + 1},
-        {"beyond the bound: unreadable", largest + 1, false, false, static_cast<int>(maxSteps) + 1},
-        {"always more data: stops at the bound", 0xFFFFFFFF, false, false, static_cast<int>(maxSteps) + 1},
-        {"query fails", 100, true, false, 1},
-    };
-    for (const Row& row : rows) {
-        INFO(row.label);
-        Source source{row.needed, row.fails};
+        {"fits the first buffer", 100, 0, true, 1},
+        {"exactly the first buffer", kPerfDataFirstSize, 0, true, 1},
+        {"one byte more: one growth", kPerfDataFirstSize + 1, 0, true, 2},
+        {"largest buffer allowed", largest, 0, true, static_cast<int>(maxSteps) + 1},
+        {"beyond the bound: unreadable", largest + 1, 0, false, static_cast<int>(maxSteps) + 1},
+        {"always more data: stops at the bound", 0xFFFFFFFF, 0, false, static_cast<int>(maxSteps) + 1},
+        {"first query fails", 100, 1, false, 1},
+        // A failure after "more data" ends the growth at once, even where the answer would now fit.
+        {"fails after one growth", kPerfDataFirstSize + 1, 2, false, 2},
+        {"fails while still too small", 0xFFFFFFFF, 3, false, 3},
+        {"fails at the largest buffer", largest, static_cast<int>(maxSteps) + 1, false,
+         static_cast<int>(maxSteps) + 1},
+        {"answered before the failing call", 100, 2, true, 1},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        Source source{row.needed, row.failsOnCall};
         // The starting 1 does not limit the first offer. On return, size is the answer's length,
         // or 0 without an answer.
         uint32_t size = 1;
